The scene graph tests spell out the same things again and again. Points and boxes are compared one coordinate at a time, the draw list is reached through the full director call, and test sprites are built from a texture by hand. The noise hides what each test is about, and when a point is wrong, a failure reports a lone number instead of the point. Make these tests shorter and let a failed comparison show both points at the line of the test. Tolerances stay as they are, no check is lost, and the check after the parent moves should cover y as well as x.

The tests here repeat three small patterns. A point that goes through floating-point maths is compared with two `EXPECT_NEAR` lines, one for `x` and one for `y`, and the bounding box needs four. The draw list is always reached as `Director::getInstance().getDrawList()`. Except in the placeholder test, a sprite for a test is always `Sprite::createWithTexture` on the result of a call to `texture`. None of this is wrong, but it takes more room than the facts being tested.

The split comparison has a practical cost too. Suppose `child->convertToWorldSpace({10, 0})` gives (120, 51) where (120, 50) is expected. Today the `w.x` line passes and the `w.y` line fails, so the output talks about 51 and 50 and never mentions the other coordinate. For a transform bug the whole point is the useful information, because a swapped axis or a wrong sign shows only when both numbers stand side by side.

The split form also makes it easy to check half a point. After the parent moves to the origin, the test that guards against a stale cache looks only at `.x` of `child->convertToWorldSpace({0, 0})`. The parent starts at (100, 50), as the arithmetic in the touch comment shows. If its old y survived the move, the child would come out at (20, 70), and the present line would accept that, since x is 20.

I want one comparison that takes two points and a tolerance. The obvious form is a void function with the two `EXPECT_NEAR` lines inside. I decide against it because GoogleTest would then report the line inside the shared function, and a test with three such calls would not say which one failed without a `SCOPED_TRACE` around each. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still allows a message of its own.

So `isNear` takes the actual `Vec2`, the expected `Vec2` and the tolerance. In the (120, 51) example it yields a failure whose text says that (120, 51) is not within 0.0001 of (120, 50). When the point is right, both differences are within the tolerance and it returns `AssertionSuccess`, just as both old lines pass.

The comparison must be neither looser nor tighter than before. `EXPECT_NEAR` works in double and accepts a difference equal to the limit, so I convert the floats to double before subtracting and compare with `<=`. An x of 70.0005 against 70 passes at 1e-3 in both forms, and 70.002 fails in both. A NaN coordinate makes the comparison false, so it still fails. The tolerances at the call sites stay at 1e-4 for the conversions and 1e-3 for the box and the scaled layer.

The bounding box has a `Size` beside its origin, so I add an overload for `Size` that forwards to the `Vec2` one. I prefer this to a single `Rect` overload, because two calls tell at once whether the origin or the size is off, and those point to different mistakes in a transform. The braced expected values cause no ambiguity: the first argument is always a real `Vec2` or `Size`, and neither type converts to the other.

One difference in the output follows from this. A point that is wrong in both coordinates is reported as one failure instead of two. Whether a test passes or fails is unaffected, and the single message carries all four numbers. `EXPECT_TRUE` is also non-fatal like `EXPECT_NEAR`, so the remaining checks of the test still run after a failure.

For the stale position I compare the full point with (20, 20). The child sits at (10, 10), and a parent at the origin with a scale of 2 doubles both coordinates. The rotation of the child does not matter, because its own local origin is the point being converted and its anchor is left at the default corner. The comment there speaks of x only, so it has to speak of the whole point.

The draw list gets a short accessor, `drawList()`, which returns the same const reference that the director hands out. Callers go on to `vertices()` or `batches()` as before. The list is a member of the director and is built again in place by the next tick, so a reference into it must be read before ticking again. The opacity test already behaves that way, since it fetches `v` after the `tick()` of each pass through the loop, and I keep it there.

`spriteOf` builds a sprite from a name and a size in pixels. It uses `coretest::texture`, the free function that the fixture's own `texture` forwards to, so a plain function can call it and the textures are the same. Each call still makes a separate texture. The draw order test depends on that, because quads with the same texture and blend function would merge into one batch and the list of names would no longer read as the draw order. Its local `tp` has no purpose once the parent is made the same way.

The flipped sprite test builds a `Vec2` from a vertex twice, with an extra pair of parentheses because the braces hold a comma that the macro would otherwise split on. A small `cornerOf` removes both the repetition and that workaround. I keep these checks exact with `EXPECT_EQ`, since (80, 90) and (120, 110) are compared exactly today and a tolerance would loosen them. The call to `setTexture` in the same test keeps using `texture` directly, because it needs a texture and not a sprite.

I considered putting these functions into the shared fixture header, where other engine tests could use them. That would widen the change to something every core test includes, and nothing here calls for it. The file already has a local helper, `tagsInOrder`, in its unnamed namespace, so the new ones belong next to it. The placeholder test at the end sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so it can call `drawList()` too.

No new test case is needed, because the existing cases exercise each helper. What matters is that the expected values carry over one for one: (120, 50), (10, 0) and (10, 10) for the conversions, then (500, 400) and (250, 200) for the layer scaled about its centre. The vertex counts of 4 and 8 and the empty list for the hidden parent also stay as they are. The y of the moved child is the one thing that is newly pinned down.

@@ -20,6 +20,34 @@
     std::vector<int> tags;
     for (const Node* c : n->getChildren()) tags.push_back(c->getTag());
     return tags;
+}
+
+// The draw list of the last tick. It belongs to the director and the next tick builds it anew in
+// place, so read what is needed before ticking again.
+const DrawList& drawList() { return Director::getInstance().getDrawList(); }
+
+// A sprite with a new texture of its own, of the given name and size in pixels.
+Sprite* spriteOf(const char* name, int w, int h) {
+    return Sprite::createWithTexture(coretest::texture(name, w, h));
+}
+
+// Where a vertex of the draw list lies in the window.
+Vec2 cornerOf(const Vertex& v) { return {v.x, v.y}; }
+
+// Compares both coordinates under the rule of EXPECT_NEAR: in double, and a difference equal to
+// the tolerance passes. It returns a result for EXPECT_TRUE instead of asserting here, so that a
+// failure names the line of the test and shows both points.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::fabs(double(actual.x) - double(expected.x));
+    const double dy = std::fabs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// The same for a width and a height.
+::testing::AssertionResult isNear(Size actual, Size expected, double tolerance) {
+    return isNear(Vec2(actual.width, actual.height), Vec2(expected.width, expected.height), tolerance);
 }
 
 TEST_F(CoreTest, ZOrderTiesKeepArrivalOrder) {
@@ -40,19 +68,18 @@
 }
 
 TEST_F(CoreTest, DrawOrderIsNegativeChildrenSelfThenRest) {
-    Texture* tp = texture("parent.png", 8, 8);
-    Sprite* parent = Sprite::createWithTexture(tp);
+    Sprite* parent = spriteOf("parent.png", 8, 8);
     const char* names[] = {"a.png", "b.png", "c.png", "d.png"};
     // b and d lie below zero and are drawn before the parent, in the order they were added. Zero
     // counts as in front of the parent, so c follows it, and a with z 1 comes last.
     const int zs[] = {1, -2, 0, -2};
-    for (int i = 0; i < 4; ++i) parent->addChild(Sprite::createWithTexture(texture(names[i], 8, 8)), zs[i]);
+    for (int i = 0; i < 4; ++i) parent->addChild(spriteOf(names[i], 8, 8), zs[i]);
     scene->addChild(parent);
     tick();
     std::vector<std::string> drawn;
     // A batch has a single texture, so giving each sprite its own texture keeps them from merging
     // and makes the batch list readable as the draw order.
-    for (const DrawBatch& b : Director::getInstance().getDrawList().batches()) drawn.push_back(b.texture->name());
+    for (const DrawBatch& b : drawList().batches()) drawn.push_back(b.texture->name());
     EXPECT_EQ(drawn, (std::vector<std::string>{"b.png", "d.png", "parent.png", "c.png", "a.png"}));
 }
 
@@ -80,10 +107,8 @@
     n->setRotation(c.rotation);
     n->setScale(c.sx, c.sy);
     Rect r = n->getBoundingBox();
-    EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-3);
-    EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-3);
-    EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3);
-    EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3);
+    EXPECT_TRUE(isNear(r.origin, c.expected.origin, 1e-3));
+    EXPECT_TRUE(isNear(r.size, c.expected.size, 1e-3));
 }
 
 // Half the diagonal of a 10 by 10 square, about 7.07. Turned by 45 degrees about its centre, the
@@ -120,20 +145,16 @@
     parent->addChild(child.get());
     // The child's +x axis points down on screen after a clockwise quarter turn.
     Vec2 w = child->convertToWorldSpace({10, 0});
-    EXPECT_NEAR(w.x, 120, 1e-4);
-    EXPECT_NEAR(w.y, 50, 1e-4);
-    Vec2 back = child->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, 10, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    EXPECT_TRUE(isNear(w, {120, 50}, 1e-4));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace(w), {10, 0}, 1e-4));
     RefPtr<Touch> touch = Touch::create(0, {120, 70});
     // Undoes the parent's transform: (120 - 100) / 2 and (70 - 50) / 2 both give 10.
-    Vec2 local = parent->convertTouchToNodeSpace(touch.get());
-    EXPECT_NEAR(local.x, 10, 1e-4);
-    EXPECT_NEAR(local.y, 10, 1e-4);
+    EXPECT_TRUE(isNear(parent->convertTouchToNodeSpace(touch.get()), {10, 10}, 1e-4));
     // Moving the parent moves the child's world position (no stale cache).
     parent->setPosition(0, 0);
-    // With the parent at the origin only its scale is left, so the child's x of 10 becomes 20.
-    EXPECT_NEAR(child->convertToWorldSpace({0, 0}).x, 20, 1e-4);
+    // With the parent at the origin only its scale is left, so the child's position of (10, 10)
+    // becomes (20, 20).
+    EXPECT_TRUE(isNear(child->convertToWorldSpace({0, 0}), {20, 20}, 1e-4));
     parent->removeAllChildren();
 }
 
@@ -146,34 +167,30 @@
     layer->setIgnoreAnchorPointForPosition(true);
     layer->setAnchorPoint({0.5f, 0.5f});
     layer->setScale(0.5f);
-    Vec2 centre = layer->convertToWorldSpace({500, 400});
-    EXPECT_NEAR(centre.x, 500, 1e-3);
-    EXPECT_NEAR(centre.y, 400, 1e-3);
-    Vec2 corner = layer->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(corner.x, 250, 1e-3);
-    EXPECT_NEAR(corner.y, 200, 1e-3);
+    EXPECT_TRUE(isNear(layer->convertToWorldSpace({500, 400}), {500, 400}, 1e-3));
+    EXPECT_TRUE(isNear(layer->convertToWorldSpace({0, 0}), {250, 200}, 1e-3));
 }
 
 TEST_F(CoreTest, NodeInHiddenParentIsNotDrawn) {
     Node* parent = Node::create();
-    Sprite* s = Sprite::createWithTexture(texture("s.png", 10, 10));
+    Sprite* s = spriteOf("s.png", 10, 10);
     parent->addChild(s);
     scene->addChild(parent);
     tick();
     EXPECT_TRUE(s->isVisibleInTree());
-    EXPECT_EQ(Director::getInstance().getDrawList().vertices().size(), 4u);
+    EXPECT_EQ(drawList().vertices().size(), 4u);
     parent->setVisible(false);
     tick();
     // Hiding the parent leaves the child's own flag alone. Only isVisibleInTree() takes the
     // ancestors into account, and it agrees with what gets drawn.
     EXPECT_TRUE(s->isVisible());
     EXPECT_FALSE(s->isVisibleInTree());
-    EXPECT_TRUE(Director::getInstance().getDrawList().vertices().empty());
+    EXPECT_TRUE(drawList().vertices().empty());
 }
 
 TEST_F(CoreTest, OpacityCascadesOnlyWhenEnabled) {
-    Sprite* parent = Sprite::createWithTexture(texture("p.png", 2, 2));
-    Sprite* child = Sprite::createWithTexture(texture("c.png", 2, 2));
+    Sprite* parent = spriteOf("p.png", 2, 2);
+    Sprite* child = spriteOf("c.png", 2, 2);
     parent->addChild(child);
     parent->setOpacity(128);
     child->setColor({255, 0, 100});
@@ -181,7 +198,7 @@
     for (bool cascade : {false, true}) {
         parent->setCascadeOpacityEnabled(cascade);
         tick();
-        const auto& v = Director::getInstance().getDrawList().vertices();
+        const auto& v = drawList().vertices();
         // Two quads of four vertices. The child has z 0 and is drawn after its parent, so its
         // vertices start at index 4.
         ASSERT_EQ(v.size(), 8u);
@@ -195,7 +212,7 @@
 }
 
 TEST_F(CoreTest, SpriteQuadFollowsTransformAndFlip) {
-    Sprite* s = Sprite::createWithTexture(texture("q.png", 40, 20));
+    Sprite* s = spriteOf("q.png", 40, 20);
     EXPECT_EQ(s->getContentSize(), Size(40, 20));
     EXPECT_EQ(s->typeName(), "Sprite");
     EXPECT_EQ(s->imageName(), "q.png");
@@ -203,12 +220,12 @@
     s->setFlipX(true);
     scene->addChild(s);
     tick();
-    const auto& v = Director::getInstance().getDrawList().vertices();
+    const auto& v = drawList().vertices();
     ASSERT_EQ(v.size(), 4u);
     // A 40x20 sprite anchored at its centre on (100, 100) spans 80 to 120 and 90 to 110. Flipping
     // swaps only the texture coordinates, so the corners stay where they are.
-    EXPECT_EQ((Vec2{v[0].x, v[0].y}), Vec2(80, 90));   // bottom-left
-    EXPECT_EQ((Vec2{v[3].x, v[3].y}), Vec2(120, 110));  // top-right
+    EXPECT_EQ(cornerOf(v[0]), Vec2(80, 90));          // bottom-left
+    EXPECT_EQ(cornerOf(v[3]), Vec2(120, 110));        // top-right
     EXPECT_EQ(v[0].u, 1.0f);                          // flipped
     EXPECT_EQ(v[0].v, 1.0f);                          // image bottom row
     // A new texture also brings its own size and image name, so layout that relies on the old
@@ -330,7 +347,7 @@
     EXPECT_GT(s->getContentSize().width, 0);
     scene->addChild(s);
     tick();
-    EXPECT_EQ(Director::getInstance().getDrawList().vertices().size(), 4u);
+    EXPECT_EQ(drawList().vertices().size(), 4u);
 }
 
 }  // namespace
